Opening the help takes more allocation and copying than its HTML needs. Each heading and item is first joined with its tags in a throwaway string and then copied into the result, which starts with no room and has to grow as the text arrives. The help should be assembled with less of this wasted work, so that the window opens more cheaply. The resulting HTML must stay the same, including its escaping.

htmlOf() starts from a default-constructed QString and adds one expression per heading and per item. Each expression, such as `u"<li>"_s + item.toHtmlEscaped() + u"</li>"_s`, allocates the escaped copy, then builds a joined temporary with the tags, and finally copies that temporary into html. Unless the build turns on Qt's string builder for operator+, which I still have to check, the joined temporary is pure waste. On top of that, html has no reserved capacity, so it reallocates several times and moves everything written so far.

I append the tags and the escaped text to html directly, and I reserve capacity before the first append. The escaped copy from toHtmlEscaped() remains. Escaping straight into html would save that allocation too, but it would mean a second implementation of Qt's escaping rules here, and that is a poor trade for a help text. Calling QStringBuilder explicitly would also remove the temporaries, but it would still leave html to grow step by step. Plain appends solve the first problem and sit naturally beside the reservation.

The estimate adds up the unescaped lengths, the fixed tags, twice the address and 128 code units for the contact paragraph's tags and lead-in, then adds an eighth for escaping. It is only a hint. An item made almost entirely of quotes grows sixfold when escaped and can exceed it, in which case QString reallocates as it does today and no text is lost. With empty parts and an empty contactUrl the result is still empty, although it now owns a buffer and is no longer null. The comment above the function promises only an empty string, so that promise holds.

Take one section with the heading "Keys", the single item "F1: this help" and an empty contactUrl. Both the present and the new lines give `<h3>Keys</h3><ul><li>F1: this help</li></ul>`, which is 44 code units. Today html gets there from zero capacity through two joined temporaries. With the new lines the estimate is 172, the reservation is 193, and the text goes into that one buffer. An item "a < b" is still written as `<li>a &lt; b</li>`. It has 5 characters before escaping and 8 after, and the added eighth together with the 128 spare units covers the difference.

In the contact paragraph, the address is now appended on its own in both positions, as the href and as the visible text. The short translated lead-in keeps its single joined expression, because it occurs at most once and splitting it would gain almost nothing. A test should pin down the output and not the allocations: text() should still give the headings, the items and the address in the same order, and characters such as "<" and "&" should still show as text. A contactUrl containing "&" is a useful case, since the same escaped address is written twice.

@@ -89,11 +89,30 @@
 // and never as markup; for example "<" becomes "&lt;". An empty parts list with an empty
 // contactUrl yields an empty string.
 QString htmlOf(const QList<Section>& parts, const QString& contactUrl) {
+    // Estimate the final length, so that the buffer seldom has to grow: the tags, the unescaped
+    // text, and 128 for the contact paragraph's tags and lead-in. Too low an estimate only costs a
+    // reallocation.
+    constexpr qsizetype sectionTags = QStringView(u"<h3></h3><ul></ul>").size();
+    constexpr qsizetype itemTags = QStringView(u"<li></li>").size();
+    qsizetype estimate = 2 * contactUrl.size() + 128;
+    for (const Section& section : parts) {
+        estimate += sectionTags + section.heading.size();
+        for (const QString& item : section.items)
+            estimate += itemTags + item.size();
+    }
     QString html;
+    // The extra eighth is for what escaping adds.
+    html.reserve(estimate + estimate / 8);
+    // Each piece is appended on its own; joining them with + first would build temporary strings.
     for (const Section& section : parts) {
-        html += u"<h3>"_s + section.heading.toHtmlEscaped() + u"</h3><ul>"_s;
-        for (const QString& item : section.items)
-            html += u"<li>"_s + item.toHtmlEscaped() + u"</li>"_s;
+        html += u"<h3>"_s;
+        html += section.heading.toHtmlEscaped();
+        html += u"</h3><ul>"_s;
+        for (const QString& item : section.items) {
+            html += u"<li>"_s;
+            html += item.toHtmlEscaped();
+            html += u"</li>"_s;
+        }
         html += u"</ul>"_s;
     }
     // An empty contactUrl adds no paragraph at all.
@@ -103,7 +122,11 @@
         const QString address = contactUrl.toHtmlEscaped();
         // Only the translated lead-in is escaped; the surrounding tags stay literal markup.
         html += u"<p>"_s + HelpWindow::tr("Questions? Please contact Team Teskaro at ").toHtmlEscaped() +
-                u"<a href=\""_s + address + u"\">"_s + address + u"</a></p>"_s;
+                u"<a href=\""_s;
+        html += address;
+        html += u"\">"_s;
+        html += address;
+        html += u"</a></p>"_s;
     }
     return html;
 }
